The orbit tests check the camera's tuning values at their defaults, so they cannot tell whether a scene's own value has any effect. A step that used a fixed constant for the wheel zoom gain, the smoothing gain, the drag gains, the pitch limits, the idle wait, the drift speed, the target offset or the distance of a made-up target would still pass. Please have the tests cover these values with settings other than the defaults, including different drag gains for yaw and pitch. The existing expectations must stay, and the orbit's behaviour must not change.

CamRotation exposes its tuning as public fields, and its header calls the public fields scene values. A scene is therefore expected to set them. The tests around the orbit do check the arithmetic closely, but their expected numbers are the ones that the defaults produce. The scroll table reasons with a share of 0.8, the drag check stops the pitch at 25, the drift check expects 0.2 degrees per call, and the made-up target is expected at 3 + 8. Those numbers confirm the formulas, but not that the formulas read the fields.

The scroll table shows the weakness most plainly. Its third row feeds 10 notches, which is 1 axis unit, with limits of 0 and 100, and expects 1.4. That is 7 - 0.8 x 7, where 0.8 is 0.02 x 40 and 40 is the default zoomSpeed. If the step had the 40 written into it, the row would still give 1.4, and a scene with a zoomSpeed of 20 would zoom twice as fast as it asked to without any test noticing.

I put zoomSpeed into the table as a column instead of writing a second scroll test. The table already resets desiredDistance and the limits for each case, so the gain belongs beside them. The four present rows get 40 and keep their expected values. Two new rows use 20, so the share becomes 0.4 per axis unit: 10 notches forward ask for 7 - 2.8 = 4.2, and 10 notches back ask for 7 + 2.8 = 9.8. A fixed gain of 40 would give 1.4 and 12.6 there, so both rows would fail. Their limits are 0 and 100, so the clamp cannot hide the result.

The new rows go at the end of the table on purpose. The comment above the loop explains the reset by what the third case would give if it inherited the second case's 12. Appending keeps that ordering, so the comment stays true as it stands.

The distance easing needs its own short test, because the existing one describes a sequence at one gain. The header gives the smoothing as 0.02 x zoomDampening per call. At 10 that is a fifth of the gap, so the gap of 7 shrinks to 5.6 and then to 4.48, and currentDistance reads 1.4 and then 2.52. With the default of 5, the first call would give only 0.7. Checking two calls also shows that the share is taken from what is left, not from the full distance each time.

For the drag I want the two gains to differ, because equal gains cannot reveal swapped components. With sensivety at (100, 50), one axis unit turns the yaw by 2 degrees and the pitch by 1. Starting from (47, 20), a movement of 10 px right and 10 px up should give 49 and 19. Gains taken from the wrong components would give 48 and 18, and the default of 200 on both axes would give 51 and 16. Each of those mistakes fails a check.

The same test can carry YLimit, since the limits matter when a drag runs into them. I choose 10 and 30, both different from the default -3 and 25. From 19, moving 200 px down is 20 axis units, or 20 degrees at this gain, which asks for 39 and is cut to 30. Moving 300 px up then asks for 0 and is raised to 10. A step that ignored the field would stop at 25 on the way down, and would reach -3 on the way up, so both ends are pinned.

The idle drift has two values to vary. The header counts 0.02 per call against idleWait, and I need a wait that does not fall on a multiple of 0.02, because accumulated float error would then decide which call starts the drift. At 0.09, four calls reach about 0.08 and the fifth reaches about 0.10, so the yaw must stay put for four calls and move on the fifth. That leaves a margin of 0.01 on either side, far more than the rounding error of a few additions.

For idleSpeed I set 400, which the header's gain of 0.001 turns into 0.4 degrees per call at full drift. Waiting for the ramp to fill would repeat what the existing drift test already measures, so I set idleSmooth to 1 directly. The header describes it as a ramp from 0 to 1, so the next call should turn at the full rate. The higher speed also makes the very first, tiny drift step larger, which helps it stand out from float spacing near a yaw of 47. The first check only asks for a yaw greater than the start, because the size of that first step is a matter for the ramp.

The target offset is subtracted from the orbit point, and its default is negative in y, which lifts the camera. I use +1.5, so the camera must end up below the level of the target; this catches a wrong sign as well as a fixed 0.75. The yaw is 90 and the pitch 0, so the settled camera should stand 7 m back along X. Keeping the offset vertical means the check does not depend on whether the yaw also turns it. Drift has to be off, because the test takes many steps to let the distance settle.

For a made-up target, averageDistance at 5 should place it at (1, 2, 8) for an unrotated camera at (1, 2, 3), while the default of 8 would place it at (1, 2, 11). The camera faces +Z without rotation, so an exact comparison is as safe here as in the existing check with the default distance.

I considered one large test that sets every value at once, but a failure there would not say which value was ignored, and the drag and the drift would get in each other's way. Small tests beside their default counterparts name the fault directly. CamRotation itself needs no change, since the header already promises these results.

@@ -48,18 +48,30 @@
     EXPECT_NEAR(seen[2], 7.0f * (1.0f - std::pow(0.9f, 3.0f)), 1e-5f);
 }
 
+// The share closed per call is 0.02 x zoomDampening: a fifth at 10, so the gap goes 7, 5.6, 4.48.
+TEST_F(Orbit, TheDampeningSetsTheShareOfTheGapClosedPerCall) {
+    orbit.zoomDampening = 10.0f;
+    orbit.Move(cam.transform());
+    EXPECT_NEAR(orbit.currentDistance, 7.0f - 5.6f, 1e-5f);
+    orbit.Move(cam.transform());
+    EXPECT_NEAR(orbit.currentDistance, 7.0f - 4.48f, 1e-5f);
+}
+
 TEST_F(Orbit, ScrollAsksForAShareOfTheDistanceAndIsClamped) {
     struct Case {
         float notches;  // wheel notches in the frame (10 notches = 1 axis unit)
         Vec2 limits;
+        int zoomSpeed;  // the share per axis unit is 0.02 x this
         float expected;
         const char* why;
     };
     const Case cases[] = {
-        {10, {7, 12}, 7.0f, "+1 asks for 7 - 0.8 x 7 = 1.4: clamped to the nearest"},
-        {-10, {7, 12}, 12.0f, "-1 asks for 12.6: clamped to the farthest"},
-        {10, {0, 100}, 1.4f, "+1 without limits in the way: 1.4"},
-        {-10, {0, 100}, 12.6f, "-1 without limits in the way: 12.6"},
+        {10, {7, 12}, 40, 7.0f, "+1 asks for 7 - 0.8 x 7 = 1.4: clamped to the nearest"},
+        {-10, {7, 12}, 40, 12.0f, "-1 asks for 12.6: clamped to the farthest"},
+        {10, {0, 100}, 40, 1.4f, "+1 without limits in the way: 1.4"},
+        {-10, {0, 100}, 40, 12.6f, "-1 without limits in the way: 12.6"},
+        {10, {0, 100}, 20, 4.2f, "+1 at half the gain: 7 - 0.4 x 7"},
+        {-10, {0, 100}, 20, 9.8f, "-1 at half the gain: 7 + 0.4 x 7"},
     };
     // A notch takes its share from the distance asked for so far, so each case starts again from
     // 7. Carried over from the second case's 12, the third would give 12 - 0.8 x 12 = 2.4 instead
@@ -67,6 +79,7 @@
     for (const Case& c : cases) {
         orbit.desiredDistance = 7.0f;
         orbit.DistanceMinMax = c.limits;
+        orbit.zoomSpeed = c.zoomSpeed;
         input->AddScroll({0, c.notches});
         Step();
         EXPECT_NEAR(orbit.desiredDistance, c.expected, 1e-4f) << c.why;
@@ -115,6 +128,24 @@
     EXPECT_FLOAT_EQ(orbit.RoationMinMax.y, 25.0f) << "a drag down cannot lift the pitch above 25";
 }
 
+TEST_F(Orbit, ADragTurnsByTheGainOfEachAxisWithinTheSetPitchLimits) {
+    orbit.drag = true;
+    orbit.RoationMinMax = {47.0f, 20.0f};
+    // Unequal gains, so that swapped axes would show: 2 degrees of yaw and 1 of pitch per unit.
+    orbit.sensivety = {100.0f, 50.0f};
+    orbit.YLimit = {10.0f, 30.0f};
+    MoveMouse({10, -10});  // 1 axis unit right and 1 up
+    orbit.Move(cam.transform());
+    EXPECT_FLOAT_EQ(orbit.RoationMinMax.x, 49.0f);
+    EXPECT_FLOAT_EQ(orbit.RoationMinMax.y, 19.0f);
+    MoveMouse({0, 200});  // 20 units down: 19 + 20 = 39
+    orbit.Move(cam.transform());
+    EXPECT_FLOAT_EQ(orbit.RoationMinMax.y, 30.0f) << "cut to the set highest pitch";
+    MoveMouse({0, -300});  // 30 units up: 30 - 30 = 0
+    orbit.Move(cam.transform());
+    EXPECT_FLOAT_EQ(orbit.RoationMinMax.y, 10.0f) << "raised to the set lowest pitch";
+}
+
 TEST_F(Orbit, DriftStartsOnThe51stIdleCallAndRampsToFullOnThe789thDriftCall) {
     const float startYaw = orbit.RoationMinMax.x;
     int firstDrift = 0;
@@ -139,6 +170,24 @@
     const float yaw = orbit.RoationMinMax.x;
     orbit.Move(cam.transform());
     EXPECT_NEAR(orbit.RoationMinMax.x - yaw, 0.2f, 1e-3f) << "full drift: 0.2 degrees per call";
+}
+
+TEST_F(Orbit, DriftWaitsForTheSetTimeAndTurnsAtTheSetSpeed) {
+    // Between two counts of 0.02, so rounding cannot shift the start: the fourth call reaches
+    // 0.08, the fifth 0.10.
+    orbit.idleWait = 0.09f;
+    orbit.idleSpeed = 400.0f;
+    const float startYaw = orbit.RoationMinMax.x;
+    for (int i = 0; i < 4; ++i)
+        orbit.Move(cam.transform());
+    EXPECT_EQ(orbit.RoationMinMax.x, startYaw) << "still waiting";
+    orbit.Move(cam.transform());
+    EXPECT_GT(orbit.RoationMinMax.x, startYaw) << "the fifth call drifts";
+
+    orbit.idleSmooth = 1.0f;  // skip the ramp
+    const float yaw = orbit.RoationMinMax.x;
+    orbit.Move(cam.transform());
+    EXPECT_NEAR(orbit.RoationMinMax.x - yaw, 0.4f, 1e-3f) << "0.001 x 400 degrees per call";
 }
 
 TEST_F(Orbit, ADragResetsTheIdleTimerAndTheRamp) {
@@ -175,6 +224,16 @@
     for (int i = 0; i < 1000; ++i)
         Step();
     const Vec3 expected = target.transform().position() - Vec3(7, 0, 0) + Vec3(0, 0.75f, 0);
+    EXPECT_NEAR(glm::distance(cam.transform().position(), expected), 0.0f, 1e-3f);
+}
+
+TEST_F(Orbit, APositiveTargetOffsetPutsTheCameraBelowTheTarget) {
+    orbit.RoationMinMax = {90.0f, 0.0f};  // looking along +X
+    orbit.targetOffset = {0.0f, 1.5f, 0.0f};
+    orbit.idleRotation = false;  // the yaw stays at 90 while the distance settles at 7
+    for (int i = 0; i < 1000; ++i)
+        Step();
+    const Vec3 expected = target.transform().position() - Vec3(7, 1.5f, 0);
     EXPECT_NEAR(glm::distance(cam.transform().position(), expected), 0.0f, 1e-3f);
 }
 
@@ -244,6 +303,16 @@
     EXPECT_EQ(made->transform().position(), Vec3(1, 2, 3 + 8));
 }
 
+TEST_F(Orbit, TheMadeUpTargetStandsAtTheSetDistanceAhead) {
+    CamRotation fresh;
+    fresh.averageDistance = 5.0f;
+    cam.transform().SetPosition({1, 2, 3});
+    fresh.Begin(cam.transform());
+    engine::GameObject* made = e.world().Find("Cam Target");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->transform().position(), Vec3(1, 2, 3 + 5));
+}
+
 TEST_F(Orbit, AGoneTargetLeavesTheOrbitPointWhereItWas) {
     for (int i = 0; i < 50; ++i)
         orbit.Move(cam.transform());
